The ring tests skip the ring's smallest and most awkward cases. They do not cover a capacity of zero, a ring with a single slot, runs of zero values on a full or an empty ring, or whether a ring still works after an overrun has been refused. They also leave open what a drain does with items pushed while it runs, and what it reports when the ring is empty. An off-by-one mistake would show up in these cases first. Please pin down the ring's present behaviour in them, keep every existing check, and leave the ring itself unchanged.

The ring's contract is mostly arithmetic on two growing counts, and mistakes in such arithmetic appear at the limits. The overrun checks here use a ring of eight slots that is completely empty. `write_pieces(9)` stops because nine is more than eight, and `read_pieces(1)` stops because nothing is available. Both checks are good, but the test ends right after them, so it says nothing about the state that a refused run leaves behind.

That state matters because the tests see a fatal stop as an exception, so the ring is still there to be used afterwards. In `write_pieces` the stop comes before any pieces are returned, although `free_space` may already have refreshed the cached read count. Neither the written count nor the read count should move. I want to show this by using the same ring again, because a second ring would prove nothing about the first.

Take the ring of eight after its eight pushes and eight pops. Today the last two checks are the refused write of nine and the refused read of one. With the new checks, the values 8, 9 and 10 go in next, which leaves five free slots and three values to read. A write of six must then stop with "a ring write of 6 slots exceeds the free space", and a read of four with "a ring read of 4 values exceeds what is there". After that, reading three must return 8, 9 and 10. This also tests both limits on a partly filled ring, each exceeded by exactly one.

A capacity of zero is the one invalid input at creation. `make_spsc_ring` stops on it with "a ring needs at least one slot", and it has to, because a position is mapped to its slot by taking it modulo the capacity. I check this for `int` and for `TrackedItem`, since the two item kinds use different slot types. The check comes before any allocation, so nothing is left to clean up when the hook throws.

A ring of one slot is the smallest legal ring, and in it every position maps to slot 0. One push fills it and one pop empties it, so a full test that kept a slot in reserve would make it useless. Three rounds are enough to show that the slot is really reused. In each round the first push succeeds, a push of 100 is refused, one value is available, and `pop` returns the round's own number and then `std::nullopt`. The value 100 differs from every round's number, so a refused push that overwrote the slot would be noticed.

Runs of zero values are valid even when there is no room or nothing to read, because both piecewise calls compare the requested count with a strict greater-than. On an empty ring of two slots, `read_pieces(0)` must give pieces of total size 0, and `release(0)` must free nothing. Once 1 and 2 are written, the ring is full and `write_pieces(0)` must again give size 0 without stopping. After `commit(0)` there must still be two values available, and they must read back as 1 and 2. If the comparison in `read_pieces`, or both of those in `write_pieces`, became greater-or-equal, one of these calls would stop.

The drain has a subtler edge. It takes its count once at the start and frees each slot before it calls the consumer's function. A push from inside that function therefore fits even when the ring started full, and the pushed item has to wait for the next drain. If the loop checked for emptiness each time instead, a function that always pushes would keep the drain running forever.

For this I use a ring of two that holds items 0 and 1, and the function pushes an item whose id is two higher than the one it receives. The first drain must return 2 with the order 0, 1, and two items must then be available. The second drain must return 2 and extend the order to 0, 1, 2, 3. The per-id counts must end at one each, which shows that no item is lost or destroyed twice while its slot is being reused. I store the first drain's result in a variable, because a multi-line function with its own expectation inside `EXPECT_EQ` would be hard to read.

The test that drains after the producer has gone currently ignores the value that `drain` returns. There it must be 2. A second drain on the now empty ring must return 0, and the existing expectation that the order is 0, 1 then also confirms that the second call delivers nothing.

I considered testing these limits with two threads, but each of them follows from the counts alone, and a single thread makes every expected value exact. All of these expectations follow from how the ring behaves now, so the ring needs no change. The comment at the top of the tests lists what they cover, so it has to name the small sizes and the state after an overrun as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ring on one thread. It covers int values through whole-run writes and reads,
- * wrapping runs, full and empty checks, and overruns that stop the program. It also checks each
- * end seeing the other go, and move-only TrackedItem values whose destructions are counted per id.
+ * wrapping runs, full and empty checks, and overruns that stop the program and leave the ring as
+ * it was. It covers the smallest sizes too: no slots, one slot, and runs of no values. It also
+ * checks each end seeing the other go, and move-only TrackedItem values whose destructions are
+ * counted per id.
  */
 #include "support/spsc_ring.hpp"
 
@@ -74,6 +76,34 @@
     EXPECT_EQ(consumer.pop(), std::nullopt);
 }
 
+TEST(SpscRing, ARingOfNoSlotsStops) {
+    EXPECT_FATAL(make_spsc_ring<int>(0), "a ring needs at least one slot");
+    EXPECT_FATAL(make_spsc_ring<TrackedItem>(0), "a ring needs at least one slot");
+}
+
+TEST(SpscRing, ARingOfOneSlotAlternatesBetweenFullAndEmpty) {
+    auto [producer, consumer] = make_spsc_ring<int>(1);
+    // Every position maps to slot 0, so each round reuses the slot that the last pop freed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(producer.push(i));
+        EXPECT_FALSE(producer.push(100));
+        EXPECT_EQ(consumer.available(), 1u);
+        EXPECT_EQ(consumer.pop(), i);
+        EXPECT_EQ(consumer.pop(), std::nullopt);
+    }
+}
+
+TEST(SpscRing, RunsOfNoValuesAreValidOnAnEmptyAndOnAFullRing) {
+    auto [producer, consumer] = make_spsc_ring<int>(2);
+    EXPECT_EQ(consumer.read_pieces(0).size(), 0u);
+    consumer.release(0);
+    write_all(producer, {1, 2});
+    EXPECT_EQ(producer.write_pieces(0).size(), 0u);
+    producer.commit(0);
+    EXPECT_EQ(consumer.available(), 2u);
+    EXPECT_EQ(read_all(consumer, 2), (std::vector<int>{1, 2}));
+}
+
 TEST(SpscRing, PushAndPopAllocateNothingAndOverrunsStop) {
     auto [producer, consumer] = make_spsc_ring<int>(8);
     support::testing::AllocationScope scope;
@@ -85,6 +115,12 @@
     // nothing is available.
     EXPECT_FATAL(producer.write_pieces(9), "a ring write of 9 slots exceeds the free space");
     EXPECT_FATAL(consumer.read_pieces(1), "a ring read of 1 values exceeds what is there");
+    // Neither stop moved a count, so the ring goes on working. With 3 values written, 5 slots are
+    // free, and a run one longer than either number stops.
+    write_all(producer, {8, 9, 10});
+    EXPECT_FATAL(producer.write_pieces(6), "a ring write of 6 slots exceeds the free space");
+    EXPECT_FATAL(consumer.read_pieces(4), "a ring read of 4 values exceeds what is there");
+    EXPECT_EQ(read_all(consumer, 3), (std::vector<int>{8, 9, 10}));
 }
 
 TEST(SpscRing, EachEndSeesTheOtherGo) {
@@ -149,6 +185,26 @@
     EXPECT_EQ(popped->id(), 0u);
     EXPECT_EQ(drained, 1u);
     EXPECT_EQ(back->id(), 2u);
+}
+
+// A slot is free before its item is handed over, so a ring that started full takes a push from
+// inside the call.
+TEST(SpscRing, ItemsPushedDuringADrainWaitForTheNextOne) {
+    std::vector<std::uint32_t> destroyed(4, 0);
+    auto [producer, consumer] = make_spsc_ring<TrackedItem>(2);
+    ASSERT_FALSE(producer.try_push(TrackedItem(0, destroyed)));
+    ASSERT_FALSE(producer.try_push(TrackedItem(1, destroyed)));
+    std::vector<std::uint32_t> order;
+    const std::uint64_t drained = consumer.drain([&](TrackedItem item) {
+        order.push_back(item.id());
+        EXPECT_FALSE(producer.try_push(TrackedItem(item.id() + 2, destroyed)));
+    });
+    EXPECT_EQ(drained, 2u);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(consumer.available(), 2u);
+    EXPECT_EQ(consumer.drain([&](TrackedItem item) { order.push_back(item.id()); }), 2u);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
 // Items nobody read go with the ring, each destroyed once, whichever end is dropped last.
@@ -189,7 +245,9 @@
     { auto gone = std::move(producer); }
     ASSERT_TRUE(consumer.producer_gone());
     std::vector<std::uint32_t> order;
-    consumer.drain([&](TrackedItem item) { order.push_back(item.id()); });
+    EXPECT_EQ(consumer.drain([&](TrackedItem item) { order.push_back(item.id()); }), 2u);
+    // The ring is empty now, so a second drain hands over nothing.
+    EXPECT_EQ(consumer.drain([&](TrackedItem item) { order.push_back(item.id()); }), 0u);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{1, 1}));
 }
